A root folder that cannot be watched at the moment the watcher looks at it is lost for good. If a root is replaced by a folder that is not readable yet, the failure is reported once, and making the folder readable afterwards changes nothing until the roots are set again. Even then the root is not handed over for a fresh look, so files that arrived meanwhile go unseen. A kept root without a watch should get one as soon as the system allows, without repeating the same failure, and should then be reported for a walk.

The watcher compares each root with the folder it last saw there, by device and inode. In `check_roots`, `if (now == identity) continue;` treats a matching identity as proof that nothing needs doing. That holds only if the root also has its inotify watch, and nothing at that point checks whether it does.

The two facts drift apart in `watch_root`. It stores `entry->second = now` first and only then returns `watch_tree(root, true)`. When the watch is refused, the new identity is already stored. The failure goes to `on_problem_` once, and from the next check on the root looks settled although no event can ever come from it.

Take a root `/srv/in` whose stored inode is 811. Someone replaces it with a new folder, inode 812, created with mode 0000 and opened up with chmod a second later. Under the present lines the first check sees 812 against 811, stores 812, gets EACCES from `inotify_add_watch`, reports the problem and calls `sink_`. The next check compares 812 with 812 and continues, and so does every later one. The chmod makes no difference, and a file put into the folder afterwards is never reported.

The simplest idea is to leave the identity empty when the watch fails, so that the next check takes the root for a new one. That would retry, but it would also call `on_problem_` and `sink_` on every check, and `kRootCheckMs` is 250, so a folder that stays unreadable would cause about four reports and four walks a second. I want to keep the identity as it is and ask separately whether the watch exists. No extra state is needed for that, because `dirs_` already records which watches we hold.

I could search `dirs_` for the root's path, but that is wrong when two roots name the same folder, for instance one directly and one through a link. The kernel gives both the same watch descriptor and `dirs_` holds one path per descriptor, so one of the two would always look unwatched. Each check would re-watch that one, overwrite the other's path and trigger another walk, without end. A search would also pass over every watched folder at each check. Asking the kernel avoids both: `inotify_add_watch` returns the existing descriptor for a folder already watched, and one hash lookup tells whether it is ours.

That becomes `gains_watch`. It returns true only when the kernel grants a watch whose descriptor `dirs_` does not hold. The kernel then has the watch but `dirs_` does not, so the caller has to go on to `watch_root`, where the `add` lambda gets the same descriptor and enters it. Adding a watch to a folder that has one replaces its event mask, so the probe must use the very mask the normal path uses. I therefore move the system call into a small `add_watch` that both share, which leaves `watch_tree` behaving as before.

Our own cap needs care. With `max_watches_` at 3 and three entries in `dirs_`, `add` takes a surplus watch back with `inotify_rm_watch` and returns ENOSPC. Removing a watch queues an IN_IGNORED event, which makes the inotify descriptor readable. If the periodic check did that, its own event would end the next wait at once and bring on another check, and the thread would spin. So `gains_watch` tests the cap before touching the kernel and returns false when there is no room. When the system's own limit refuses, the call fails without adding anything, so no event follows.

A root inside the skip list is the other trap. `watch_tree` returns success for it without watching anything, so the probe would find the watch missing at each check and the root would be reported again and again. `gains_watch` therefore returns false for a skipped root before anything else.

With this, the `/srv/in` example runs differently from the second check on. While the folder is still at mode 0000, `inotify_add_watch` returns -1, `gains_watch` is false and the check moves on silently. On the first check after the chmod it returns, say, descriptor 7, which `dirs_` does not hold. The code then falls through to `watch_root`, which enters descriptor 7 and watches the tree, and `sink_(root)` asks for a walk that finds whatever arrived in between. On the following check descriptor 7 is in `dirs_`, so nothing more happens. If the walk below the root meets the watch limit, that is a new failure and `on_problem_` hears of it once.

`set_roots` has the same blind spot from the other side. It does call `watch_root` again for a kept root, so the watch may succeed there, but it calls `sink_` only if `before != roots_[i].second`. For a root stored as 812 that was unreadable earlier, both sides are 812, and the files that arrived in the meantime are never mentioned. I ask `gains_watch` before `watch_root` and also report the root when it answers true. This covers a kept root that was skipped before and no longer is, since its content is equally new to the watcher. New roots keep their present treatment, because `known[i]` still guards the report.

The cost is one more system call per root at each check, beside the `stat` that is already made there. Nothing changes for callers whose roots are all watched: the descriptor is found in `dirs_`, and the check continues as it does today.

A test should replace a root with a folder of mode 0000, expect one problem, wait for several checks and expect no second one, then make the folder readable and expect the root in the sink, followed by an event for a file created afterwards. It has to run as an ordinary user, since root ignores the mode. A second case should make the folder readable and call `set_roots` with the same roots, expecting the root to be reported by either thread. Two roots naming one folder, and a skipped root, should both stay quiet over several checks.

@@ -31,13 +31,34 @@
 constexpr uint32_t kChangeMask = IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_TO;
 // IN_MOVED_FROM tells that a watched folder left (its watches are renewed if it lands inside).
 constexpr uint32_t kWatchMask = kChangeMask | IN_MOVED_FROM | IN_ONLYDIR | IN_EXCL_UNLINK;
-// How often the roots are looked at: a root deleted and made again sends no event of its own.
+// How often the roots are looked at: a root deleted and made again sends no event of its own, and
+// neither does one without a watch that can be watched at last.
 constexpr int kRootCheckMs = 250;
 
 Error limit_error(const fs::path& dir) {
   // Leaving folders unwatched without a word would miss their files for good.
   return Error("the system's limit of folder watches is reached (fs.inotify.max_user_watches)")
       .context(fmt::format("watching {}", util::path_text(dir)));
+}
+
+// Adds the watch of one folder, or finds the one it has; -1 with errno set when it gets none.
+int add_watch(int inotify, const fs::path& dir, bool follow) {
+  return ::inotify_add_watch(inotify, dir.c_str(), kWatchMask | (follow ? 0 : IN_DONT_FOLLOW));
+}
+
+// Whether the folder at `root` had no watch in `dirs` and gets one now: it could not be read
+// before, say, or the limit was reached. The system holds the new watch then, but `dirs` does
+// not: the caller goes on to watch the root, which enters it.
+bool gains_watch(int inotify, const fs::path& root, const std::unordered_map<int, fs::path>& dirs,
+                 const std::vector<fs::path>& skip, size_t max_watches) {
+  // A skipped root is meant to have no watch.
+  if (util::path_within_any(root, skip)) return false;
+  // Looked at before trying: a watch added and taken back sends an event, which would bring on
+  // the next check at once, and so on without a pause.
+  if (max_watches != 0 && dirs.size() >= max_watches) return false;
+  // Told by the watch, not by the path: two roots may name one folder, which has a single watch.
+  const int wd = add_watch(inotify, root, true);
+  return wd >= 0 && !dirs.contains(wd);
 }
 
 size_t max_watches_from_env() {
@@ -124,10 +145,14 @@
       roots_[i].second = std::nullopt;
       continue;
     }
+    // Asked first: once the root is watched, nothing tells that it was not.
+    const bool gained = known[i] && gains_watch(inotify_.get(), roots_[i].first, dirs_, skip_, max_watches_);
     auto watched = watch_root(roots_[i].first);
     if (!watched && !first) first = std::move(watched.error());
-    // A root that stays but names another folder by now (or again): what it holds is new here.
-    if (known[i] && roots_[i].second && before != roots_[i].second) sink_(roots_[i].first);
+    // A root that stays but names another folder by now (or again), or that had no watch until
+    // now: what it holds is new here.
+    const bool replaced = known[i] && before != roots_[i].second;
+    if (roots_[i].second && (replaced || gained)) sink_(roots_[i].first);
   }
   if (first) return fail(std::move(*first));
   return {};
@@ -142,6 +167,8 @@
   if (entry != roots_.end()) {
     // Watches of a folder that went away under this name report wrong paths: drop them.
     if (entry->second && entry->second != now) forget(root);
+    // Noted even if the watch fails below: the failure is told once, and check_roots tries again
+    // without a word.
     entry->second = now;
   }
   return watch_tree(root, true);
@@ -151,7 +178,7 @@
   if (util::path_within_any(top, skip_)) return {};
   std::optional<Error> failure;
   auto add = [&](const fs::path& dir, bool follow) {
-    int wd = ::inotify_add_watch(inotify_.get(), dir.c_str(), kWatchMask | (follow ? 0 : IN_DONT_FOLLOW));
+    int wd = add_watch(inotify_.get(), dir, follow);
     if (wd < 0) return errno;
     if (!dirs_.contains(wd) && max_watches_ != 0 && dirs_.size() >= max_watches_) {
       ::inotify_rm_watch(inotify_.get(), wd);
@@ -201,7 +228,11 @@
     struct stat st;
     std::optional<Identity> now;
     if (::stat(root.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) now = Identity{st.st_dev, st.st_ino};
-    if (now == identity) continue;
+    if (now == identity) {
+      // Still no folder, or the same one. A folder left without its watch gets it as soon as the
+      // system allows; until then nothing is said, as the failure was told when it was met.
+      if (!now || !gains_watch(inotify_.get(), root, dirs_, skip_, max_watches_)) continue;
+    }
     if (!now) {
       // Gone for now; watched again when a folder of this name comes back.
       forget(root);
@@ -210,6 +241,7 @@
     }
     auto watched = watch_root(root);
     if (!watched && on_problem_) on_problem_(watched.error());
+    // Another folder, or one without a watch until now: what it holds sent no event.
     sink_(root);
   }
 }
